The sales statement tests spend much of their work on setup that the checks do not need. FilterTrees builds a fresh window for each of its six filters, and the test of the VAT edits and the contract text builds two windows on two databases. The helper that turns the result into text also looks up its fields by name again on each row. These tests should reach the same expected rows and texts with one window each and one lookup per field. A filter must still not leak into the next one, and the statement should be shown to return to its plain result once the filters are lifted.

The costly unit in these tests is the window. FilterTrees calls window() inside its loop, so its six cases create six TOutSummaryGoodsForm objects, and each of them runs a single statement before it is destroyed. The trees can be ticked straight after window() returns, so they are filled by then. Their rows probably come from the database, once per tree, which makes construction probably dearer than running a statement over the small seed.

The fresh window has a purpose, and the comment in the loop states it: the ticks of one filter must stay out of the next. That is a requirement about check marks, and a new window is a heavy way to meet it. If the tree touched by a case gets its former marks back afterwards, the next case starts from the same trees as a new window would give it.

One way to do that is to call check with an empty list after each case. I decide against it, because it assumes that an untouched tree has nothing ticked. TTreeViewHelper has a DefaultCheckState that a window may set differently, and it can restore kept marks as well. Taking down the state of each node before the case and writing the same states back afterwards needs no such assumption. ForEachNode visits a node before its children in tree order, so a plain vector of TCheckState in that order is enough, and group nodes are covered together with items.

Writing the states back uses at() on the vector. If a run ever rebuilt a tree with more nodes than before, at() would throw, and the test would fail visibly instead of reading past the end. I do not expect that to happen, but the check costs nothing here.

With one window, the case table no longer needs a lambda per row. The window exists before the table, so a case can hold the tree itself and the seed name of the ID to tick. The std::function and its captures go away, and the loop body becomes the one place where a tree is ticked, run and put back.

Sharing a window raises one honest concern. IsShown may still be true from the preceding run, so on its own it says less from the second case on. The row comparison closes that gap, because no two neighbouring cases expect the same rows. The order is A1|1|140, then A1|3|375 with B1|2|150, then nothing, then A1|6|775 with B1|2|150, then A1|1|140, and finally A1|3|375 with B1|2|150. A run that left the old result in place would therefore fail its comparison.

The isolation itself also deserves a check, now that the test provides it by its own means. After the last case I run the statement once more with all trees put back, and I expect A1|6|775 and B1|2|150. If the tick on BUY1 survived, A1 would still show 3 for 375. This costs a seventh run, against five windows saved, and it also shows that lifting a filter in an open window brings the full statement back.

Take the case "supplier SUP2" as an example. At present it builds a third window, ticks SUP2, runs, and gets an empty list. Afterwards it ticks SUP2 in the shared window, gets the same empty list, and the supplier tree returns to its earlier marks. The next case ticks H and expects both rows with 6 for 775 and 2 for 150, which it can get only if SUP2 is really gone.

The VAT and contract test has the same waste in another form. It builds a window on the connection it starts with, checks the validators of three edits, then drops the connection, writes a contract into a copy, connects to that copy and builds a second window. The validators do not depend on which copy of the seed is open. Writing the contract first and connecting to the copy lets one window serve both halves.

The order inside that block stays as it is: the copy is made, FDM is reset, the contract is inserted and committed, the separate connection is detached, and only then does the program connect. Moving the block to the top also removes an awkward step, because no window on the old connection is alive when FDM goes away. The explicit f.reset() and the first NotSave are then no longer needed, since there is just one window to mark. The samples for the validators and the expectations on the contract text remain untouched.

The third place is rows. For every row it calls FieldByName for every requested name. With three fields and the two rows A1|6|775 and B1|2|150 that makes six lookups, where three suffice. The Field objects read the current record of their dataset, so a pointer fetched once gives the right value after each Next. Resolving them before the walk makes the number of lookups independent of the number of rows. The gain is small on this seed, but the helper runs in several tests and the loop becomes plainer.

The empty result needs care here. Today an empty dataset never reaches FieldByName, because the loop body does not run. I keep that by moving to the first record, returning the empty list at Eof, and resolving the fields only after that. The SUP2 case therefore asks for no field, exactly as now, and the cursor is still at the end when the helper returns.

I also consider wrapping the walk in DisableControls and EnableControls, so that the grid does not follow each step. EnableControls sends a full refresh at the end, though, and over two rows a refresh that makes observers read everything again may well cost more than a few scroll notifications. It would also change what the window is told during a test, so I leave notifications alone.

Nothing outside the tests changes, and the expected rows and texts are the ones already written there. What has to hold is that a window can run again with another filter, which is also how a user would probably work with it. I add a short remark at window() saying that each new window pays for its filter trees, so that a later test with several runs keeps one window by intent.

@@ -35,10 +35,28 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <vector>
+
 namespace {
 
 // Days since 30 December 1899, the zero of the DateTime scale: 31 March 2024 gives 45382.
 DateTime day(int y, int m, int d) { return QDate(1899, 12, 30).daysTo(QDate(y, m, d)); }
+
+// Takes down the check state of every node, groups included, in tree order.
+std::vector<TCheckState> checkStates(CheckTreeView *tree)
+{
+    std::vector<TCheckState> states;
+    ForEachNode(tree->TreeModel()->Root(), [&](TTreeNode *n) { states.push_back(n->CheckState); });
+    return states;
+}
+
+// Puts the states taken by checkStates() back, so that one window can serve several filters. A
+// tree that has gained nodes since then makes at() throw, which fails the test.
+void setCheckStates(CheckTreeView *tree, const std::vector<TCheckState> &states)
+{
+    size_t i = 0;
+    ForEachNode(tree->TreeModel()->Root(), [&](TTreeNode *n) { n->CheckState = states.at(i++); });
+}
 
 // Leaves exactly the given IDs checked in the tree.
 void check(CheckTreeView *tree, const QList<qint64> &ids)
@@ -62,10 +80,18 @@
 QStringList rows(MemDataSet *ds, const QStringList &fields)
 {
     QStringList out;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
+    ds->First();
+    // An empty result gives an empty list before any field is asked for.
+    if (ds->Eof())
+        return out;
+    // A field reads the current record, so each one is looked up once for the whole walk.
+    std::vector<Field *> columns;
+    columns.reserve(size_t(fields.size()));
+    for (const QString &f : fields)
+        columns.push_back(ds->FieldByName(f));
+    for (; !ds->Eof(); ds->Next()) {
         QStringList r;
-        for (const QString &f : fields) {
-            Field *x = ds->FieldByName(f);
+        for (Field *x : columns) {
             // A null gives an empty text, so the bars still line up. Numbers go through
             // QString::number, which ignores the locale and drops trailing zeros: 775.00 becomes
             // 775. It keeps six significant digits, enough for the seed's sums.
@@ -97,7 +123,8 @@
         SetProcessFormatSettings(RussianFormatSettings());
         connect(seededPath());
     }
-    // A window over March 2024.
+    // A window over March 2024. Its filter trees are ready to be ticked, so every new window pays
+    // for filling them; a test with several runs keeps one window where it can.
     std::unique_ptr<TOutSummaryGoodsForm> window()
     {
         auto f = std::make_unique<TOutSummaryGoodsForm>();
@@ -167,35 +194,44 @@
 
 TEST_F(summaries_ui_SalesStatement, FilterTrees)
 {
-    // A case is a name for the trace, a step that ticks one filter tree, and the rows expected
-    // afterwards.
+    // One window serves all cases; each case puts its tree back before the next one starts.
+    auto f = window();
+    // A case is a name for the trace, the filter tree, the seed name of the one ID ticked in it,
+    // and the rows expected afterwards.
     struct Case
     {
         const char *name;
-        std::function<void(TOutSummaryGoodsForm &)> setup;
+        CheckTreeView *tree;
+        const char *ticked;
         QStringList rows;
     };
-    // The lambdas capture the fixture for id(). The expected rows are parts of the plain result:
-    // S2 holds 1 of the 6 units of A1, for 140, while filtering by parent H changes nothing. SUP2
-    // leaves no rows, and the window must still count as shown.
+    // The expected rows are parts of the plain result: S2 holds 1 of the 6 units of A1, for 140,
+    // while filtering by parent H changes nothing. SUP2 leaves no rows, and the window must still
+    // count as shown. Neighbouring cases expect different rows, so a result left over from the
+    // run before cannot pass for the new one.
     const Case cases[] = {
-        {"storage S2", [this](auto &f) { check(f.ListStorages, {id("S2")}); }, {"A1|1|140"}},
-        {"outgoing reason R_SALE", [this](auto &f) { check(f.ListDocReasons, {id("R_SALE")}); }, {"A1|3|375", "B1|2|150"}},
-        {"supplier SUP2", [this](auto &f) { check(f.ListSuppliers, {id("SUP2")}); }, {}},
-        {"parent storage H", [this](auto &f) { check(f.ListParentOrgs, {id("H")}); }, {"A1|6|775", "B1|2|150"}},
-        {"user U2", [this](auto &f) { check(f.ListUsers, {id("U2")}); }, {"A1|1|140"}},
-        {"buyer BUY1", [this](auto &f) { check(f.ListOrgs, {id("BUY1")}); }, {"A1|3|375", "B1|2|150"}},
+        {"storage S2", f->ListStorages, "S2", {"A1|1|140"}},
+        {"outgoing reason R_SALE", f->ListDocReasons, "R_SALE", {"A1|3|375", "B1|2|150"}},
+        {"supplier SUP2", f->ListSuppliers, "SUP2", {}},
+        {"parent storage H", f->ListParentOrgs, "H", {"A1|6|775", "B1|2|150"}},
+        {"user U2", f->ListUsers, "U2", {"A1|1|140"}},
+        {"buyer BUY1", f->ListOrgs, "BUY1", {"A1|3|375", "B1|2|150"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window for each case keeps the ticks of one filter out of the next.
-        auto f = window();
-        c.setup(*f);
+        const std::vector<TCheckState> before = checkStates(c.tree);
+        check(c.tree, {id(c.ticked)});
         f->Open(true);
         ASSERT_TRUE(f->IsShown());
         EXPECT_EQ(rows(f->ResultDataSet(), {"CODE_GOODS", "QUANTITY_DBL", "SUMMARY"}), c.rows);
-        f->NotSave = true;
-    }
+        // Keeps the tick of this filter out of the next case.
+        setCheckStates(c.tree, before);
+    }
+    // With the filters lifted the same window gives the plain result again.
+    f->Open(true);
+    ASSERT_TRUE(f->IsShown());
+    EXPECT_EQ(rows(f->ResultDataSet(), {"CODE_GOODS", "QUANTITY_DBL", "SUMMARY"}), QStringList({"A1|6|775", "B1|2|150"}));
+    f->NotSave = true;
 }
 
 TEST_F(summaries_ui_SalesStatement, SettingsKeepDetailShippingAndOrderButNotThePaymentSwitch)
@@ -304,6 +340,25 @@
 
 TEST_F(summaries_ui_SalesStatement, VATEditsTakeWholeNumbersAndTheContractShowsItsText)
 {
+    // The contract is written before the window is made, so that one window on the copy serves
+    // the VAT edits and the contract text alike.
+    const QString path = seededPath(true);
+    qint64 contract = 0;
+    {
+        // The fixture's connection is dropped first; the contract is written through a separate
+        // one, which is committed and detached before the program connects again.
+        FDM.reset();
+        auto db = testdb::Attach(path);
+        fb::WorkScope scope(db.get(), true);
+        contract = fb::QueryValue(scope.transaction(),
+                                  QStringLiteral("insert into out_orgs_contracts (number_doc, date_doc, comments) values (7, "
+                                                 "'2024-03-01', 'годовой') returning id"),
+                                  {})
+                       .toInt64();
+        scope.Commit();
+        db->Detach();
+    }
+    connect(path);
     auto f = window();
     for (QLineEdit *e : {f->EditFiltNDS, f->EditFiltNDSOut, f->EditFiltNDSIn}) {
         SCOPED_TRACE(e->objectName().toStdString());
@@ -319,28 +374,6 @@
         }
     }
     // A contract without documents leaves no rows; its text is shown.
-    const QString path = seededPath(true);
-    qint64 contract = 0;
-    {
-        // The fixture's connection is dropped first; the contract is written through a separate
-        // one, which is committed and detached before the program connects again.
-        FDM.reset();
-        auto db = testdb::Attach(path);
-        fb::WorkScope scope(db.get(), true);
-        contract = fb::QueryValue(scope.transaction(),
-                                  QStringLiteral("insert into out_orgs_contracts (number_doc, date_doc, comments) values (7, "
-                                                 "'2024-03-01', 'годовой') returning id"),
-                                  {})
-                       .toInt64();
-        scope.Commit();
-        db->Detach();
-    }
-    f->NotSave = true;
-    // The first window was made on the old connection, so it is destroyed before connect() sets up
-    // the new one.
-    f.reset();
-    connect(path);
-    f = window();
     // Setting the ID looks the contract up and builds the text from its date, number and comment.
     f->SetID_Contracts(contract);
     EXPECT_EQ(f->EditOutContract->text(), QStringLiteral("Дата: 01.03.2024, Номер: 7 (годовой)"));
